The encoding tests check merkle_root against known roots, but they never call merkle_root_of, the function that takes transactions and returns their root directly. A mistake there, such as sorting the transactions or hashing the wrong bytes, would go unnoticed. Please cover it. It should give the known roots for the same transactions, and it should follow the order given. Position, id and a version 1 signer should have no effect, while the signer of a version 2 transaction should count. This matters because the root is what a block header commits to. Existing checks should stay.

The Merkle tests start from five_leaves(), which builds five small transactions, hashes each encoding with merkle_leaf and returns only the digests. MerkleRoot.MatchesRootsComputedByHand then passes prefixes of those digests to merkle_root and compares the results with literal hex roots. The transactions themselves are discarded inside the helper, so no test can pass them to merkle_root_of.

encoding.h declares merkle_root_of as the root over the transactions' encodings, taken in the order given. That one sentence makes several promises: the encoding is the one from transaction_encoding, the leaves are hashed as leaves, and the sequence is the caller's. None of these is held by a test at the moment. An implementation that sorted by position, or that used sha256 of the encoding in place of merkle_leaf, would still pass this suite.

The first step is to make the transactions available without changing them. I split the helper in two: five_transactions() returns the records, and five_leaves() turns them into digests through the same merkle_leaf and transaction_encoding calls as now. The field values stay the same, so the literals in the existing cases remain valid. I could copy the construction loop into a new test instead, but then two fixtures would have to agree for the comparison with the known roots to mean anything.

The most valuable check is also the cheapest one. The table of hand-computed roots already covers zero, one, two, three and five leaves, and each row applies equally to a prefix of the transactions. For n equal to 2 the present loop only expects merkle_root of the first two digests to be the root starting with bc9ae5bc. The extended loop also expects merkle_root_of the first two transactions to be that same root. Comparing against the literal is better than comparing the two functions with each other, because a fault they shared would cancel out.

The n equal to 0 row deserves a mention. An empty span of transactions must give the root starting with e3b0c442, which is the SHA-256 of no input, just as an empty span of digests does. The existing comment about first(n) and the empty span holds for both calls, because both vectors have five elements, so it can stay as it is. I give the new expectation its own message suffix, " transactions", so that a failure shows which of the two functions went wrong.

The table does not settle the question of order, because its transactions all have the default position 0 and are listed in their natural sequence. For that I give the first transaction position 1 and the second position 2, and I list them the other way round. The expected root is merkle_node(l[1], l[0]). A version that sorted by position would return merkle_node(l[0], l[1]) instead, so the equality catches it. A second check states that the reversed list and the natural list have different roots.

The header also says that position and id are not encoded, and that signer is encoded only for version "2". At the level of the root, this means that changing those three fields in version 1 transactions must leave the result alone. The test takes the root of the five transactions, sets a different position, an id and a signer on each of them, and expects the same root again. This matters for merkle_root_of in particular, since it receives whole records and could pick up a field that a caller passing digests never hands over.

The opposite case needs its own test, because a function that always dropped the signer would pass the previous one. I turn the last transaction into version "2" with a signer of 64 characters and replace the matching digest in the leaves with merkle_leaf of its encoding. The root over the transactions must equal merkle_root over those leaves, which also covers a tree that mixes both versions. Changing the signer from all 'a' to all 'b' must then change the root.

I derive these expected values from merkle_leaf, merkle_node and merkle_root rather than adding new hex literals. The comparison with fixed literals already happens in the table, and the new cases are about which transactions and fields go into the tree, and in which order. Written as an expression, the expected tree also tells the reader what went wrong, whereas a new 64-character constant would not.

No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the file describes how five_leaves() feeds the Merkle tests, so it should also mention five_transactions() and the direct check of merkle_root_of. Each new test builds its own vectors from the helpers, so the statement that no state passes between the tests remains true. encoding.h already declares everything the tests call, so no further include is needed.

@@ -2,7 +2,8 @@
  * Holds the byte encodings and hashes of headers, transactions, Merkle trees and public keys
  * against expected literals. The usual path is that a struct is filled, encoded as length-prefixed
  * fields, hashed with SHA-256 and compared as hex. The Merkle tests go on from there:
- * five_leaves() turns transaction encodings into leaves, which are folded into roots. No state
+ * five_leaves() turns the encodings of five_transactions() into leaves, which are folded into
+ * roots, and merkle_root_of() is held to the same roots from the transactions themselves. No state
  * passes between the tests, so their order is free.
  */
 #include "devnet/encoding.h"
@@ -157,9 +158,9 @@
             "f722c0a388afd753daf29dc81276174bc8b4b00514a46fed27373600417b8215");
 }
 
-// Leaves a..e: encodings of five small transactions (from "a0" .. "a4", nonce "0" .. "4").
-std::vector<Digest> five_leaves() {
-  std::vector<Digest> out;
+// Five small transactions (from "a0" .. "a4", nonce "0" .. "4").
+std::vector<Transaction> five_transactions() {
+  std::vector<Transaction> out;
   for (int i = 0; i < 5; ++i) {
     Transaction tx{.v = "1",
                    .type = "transfer",
@@ -170,6 +171,15 @@
                    .nonce = std::to_string(i),
                    .ts = "0",
                    .memo = ""};
+    out.push_back(tx);
+  }
+  return out;
+}
+
+// Leaves a..e: the leaf hashes of the encodings of five_transactions(), in the same order.
+std::vector<Digest> five_leaves() {
+  std::vector<Digest> out;
+  for (const auto& tx : five_transactions()) {
     out.push_back(merkle_leaf(transaction_encoding(tx)));
   }
   return out;
@@ -177,6 +187,7 @@
 
 TEST(MerkleRoot, MatchesRootsComputedByHand) {
   const auto leaves = five_leaves();
+  const auto txs = five_transactions();
   struct Case {
     std::size_t n;
     const char* root;
@@ -192,6 +203,7 @@
     // first(n) needs n to be at most the five leaves there are; zero gives an empty span, whose
     // root is the SHA-256 of no input.
     EXPECT_EQ(to_hex(merkle_root(std::span(leaves).first(c.n))), c.root) << c.n << " leaves";
+    EXPECT_EQ(to_hex(merkle_root_of(std::span(txs).first(c.n))), c.root) << c.n << " transactions";
   }
 }
 
@@ -209,6 +221,41 @@
   EXPECT_EQ(merkle_leaf("x"), sha256("\x00x"s));
 }
 
+TEST(MerkleRootOf, TakesTheTransactionsInTheOrderGiven) {
+  auto txs = five_transactions();
+  txs[0].position = 1;
+  txs[1].position = 2;
+  // Listed against their positions: sorting by position would swap the two leaves back.
+  const std::vector<Transaction> reversed = {txs[1], txs[0]};
+  const auto l = five_leaves();
+  EXPECT_EQ(merkle_root_of(reversed), merkle_node(l[1], l[0]));
+  EXPECT_NE(merkle_root_of(reversed), merkle_root_of(std::span(txs).first(2)));
+}
+
+TEST(MerkleRootOf, IgnoresPositionIdAndTheSignerOfVersionOne) {
+  auto txs = five_transactions();
+  const Digest root = merkle_root_of(txs);
+  for (auto& tx : txs) {
+    tx.position += 100;
+    tx.id = "not encoded";
+    tx.signer = "not encoded";
+  }
+  EXPECT_EQ(merkle_root_of(txs), root);
+}
+
+TEST(MerkleRootOf, CoversTheSignerOfVersionTwo) {
+  // Four transactions of version 1 and a last one of version 2 share one tree.
+  auto txs = five_transactions();
+  txs[4].v = "2";
+  txs[4].signer = std::string(64, 'a');
+  auto l = five_leaves();
+  l[4] = merkle_leaf(transaction_encoding(txs[4]));
+  const Digest root = merkle_root_of(txs);
+  EXPECT_EQ(root, merkle_root(l));
+  txs[4].signer = std::string(64, 'b');
+  EXPECT_NE(merkle_root_of(txs), root);
+}
+
 TEST(PublicKeyPem, MatchesTheRfc8410Example) {
   const auto key =
       *from_hex_array<32>("19bf44096984cdfe8541bac167dc3b96c85086aa30b6b6cb0c5c38ad703166e1");
